In the main window, a text that is too long for its place simply stops where its room ends. This affects the field and list labels, which can grow in translation, the summary beside the file selection button, and the status line, which gets shorter while the secure link's lock is shown. The user cannot tell a cut text from a complete one. Such a text should end in "…" when it does not fit, as the peer's name beside the lock already does. Positions, sizes, wording and control order must stay as they are.

The main dialog's template describes its one-line texts as Kind::Static controls with a fixed width. The five labels and kIdcStatus have the style win::kLeft, and kIdcSummary has win::kCentre. Neither style says what should happen when the text is wider than the control, so the rest is probably clipped at the edge. The one exception is kIdcLinkPeer, which already adds win::kEndEllipsis. That style bit is documented for a static of one line whose overflow is left out at its end, which is exactly what the other texts need.

There are three reasons why a text can outgrow its room here. The labels are marked with QT_TRANSLATE_NOOP, so their length depends on the language, while their width was chosen once. The summary is filled in at run time and probably depends on what the user has selected. The status line is also filled in at run time, and it loses much of its width while a transfer goes over the secure link, because it then ends before the lock at x 96.

Some numbers make this concrete. A horizontal dialog unit is by convention a quarter of the average character width, so the 53 units of "Recepient IP:" hold about 13 average characters, which is just the length of the English text. A translation of 20 characters needs about 80 units. The status line starts at x 7 and has 147 units, or about 36 characters, but at most 89 units, or about 22 characters, while the lock is shown. A status text of 30 characters therefore fits in the first case and not in the second.

With the present style, the 20-character label and the 30-character status simply stop, and what remains can look like a complete text. With the ellipsis bit, both end in "…", and the user knows that there is more. In the template, the style of kIdcStatus goes from 0 to 65536, which is the value of kEndEllipsis, and that of kIdcSummary goes from 1 to 65537. A text that fits should look the same as before, since the bit only concerns what does not fit.

I considered widening the controls instead, but the two IP labels stand in front of fields, the other three labels already span the dialog's width between its margins, and the status line has to make way for the lock, so there is little room to give, and no fixed width suits every text. I also considered win::kPathEllipsis, which leaves out the middle. That suits a path, where both ends matter, but these are sentences and captions that read from the start. Keeping the geometry as it is also matters because the main window's own layout probably starts from these positions.

I prefer two named styles, kOneLine and kOneLineCentred, to repeating the same pair of flags in every row. The names say why the flag is there, and a label that is added later can take the same style. kIdcLinkPeer can use kOneLine as well, because its present combination has the same value. The constants belong in an unnamed namespace, since they only serve this table and the catalogue header has no reason to declare them.

The summary is the case that needs some care, because it combines centring with the ellipsis. The two are separate bits, so the template can ask for both, but I still have to check that the window layer centres a short text when kEndEllipsis is also set. If a long centred text is clipped on both sides today, the change also gives the user back its beginning, which is the more useful part. The status text is expected to be a single line, as the control's height of 10 units suggests.

A test should look up the labels, kIdcSummary and kIdcStatus in the template and check that each has kEndEllipsis, that the summary still has kCentre, and that the style of kIdcLinkPeer keeps its value. It should also check that the ids, texts and rectangles of these controls are what they were. A window test could give kIdcStatus a long text while the lock is shown and expect it to end in "…", then a short one and expect it in full.

@@ -7,6 +7,18 @@
 namespace resources {
 
 using win::Kind;
+
+namespace {
+
+// The style of a text on one line. Its room is fixed, but its length is not: a translation may be
+// longer than the English text, and some texts are filled in while the program runs. What does
+// not fit is left out at the end and marked with "…", so that a cut text is not taken for a
+// complete one.
+constexpr unsigned kOneLine = win::kLeft | win::kEndEllipsis;
+// The same for a text that is centred in its room.
+constexpr unsigned kOneLineCentred = win::kCentre | win::kEndEllipsis;
+
+}  // namespace
 
 win::DialogTemplate MainDialogTemplate() {
   win::DialogTemplate t;
@@ -22,31 +34,32 @@
   t.minWidth = 161;
   t.minHeight = 133;
   t.controls = {
-      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Your IP:"), 7, 10, 40, 8, win::kLeft, 0},
+      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Your IP:"), 7, 10, 40, 8, kOneLine, 0},
       {ids::kIdcOwnIp, Kind::Edit, L"", 65, 7, 89, 14,
        win::kReadOnly | win::kNoBorder | win::kHScroll | win::kTabStop, 0},
-      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Recepient IP:"), 7, 26, 53, 8, win::kLeft,
+      {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"Recepient IP:"), 7, 26, 53, 8, kOneLine,
        0},
       {ids::kIdcRecipientIp, Kind::Edit, L"", 65, 23, 71, 14,
        win::kBorder | win::kHScroll | win::kTabStop | win::kDropDown, 0},
       {ids::kIdcRequestIp, Kind::Picture, L"", 141, 24, 16, 16,
        win::kNotify | win::kTabStop | win::kModalFrame, ids::kRefreshBitmap},
-      {ids::kIdcSummary, Kind::Static, L"", 7, 46, 124, 8, win::kCentre, 0},
+      // Centred while it fits; a longer text keeps its beginning and gives up its end.
+      {ids::kIdcSummary, Kind::Static, L"", 7, 46, 124, 8, kOneLineCentred, 0},
       {ids::kIdcSelect, Kind::Button, L"...", 139, 43, 15, 14, win::kTabStop, 0},
       {ids::kIdcStop, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Stop"), 7, 61, 68, 14,
        win::kTabStop, 0},
       {ids::kIdcSend, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Send file"), 86, 61, 68, 14,
        win::kTabStop, 0},
       {0, Kind::Static, QT_TRANSLATE_NOOP("Resources", L"File store path:"), 7, 80, 147, 8,
-       win::kLeft, 0},
+       kOneLine, 0},
       {ids::kIdcStorePath, Kind::Edit, L"", 7, 90, 127, 14,
        win::kReadOnly | win::kBorder | win::kHScroll | win::kTabStop, 0},
       {ids::kIdcStoreBrowse, Kind::Button, L"...", 139, 90, 15, 14, win::kTabStop, 0},
-      {ids::kIdcStatus, Kind::Static, L"", 7, 111, 147, 10, win::kLeft, 0},
+      {ids::kIdcStatus, Kind::Static, L"", 7, 111, 147, 10, kOneLine, 0},
       // Shown only while a transfer goes over the secure link; the status line then ends
-      // before the lock.
+      // before the lock, so a text that fits the whole line may be cut with "…" there.
       {ids::kIdcLinkLock, Kind::Picture, L"", 96, 111, 8, 10, 0, ids::kLockBitmap},
-      {ids::kIdcLinkPeer, Kind::Static, L"", 105, 111, 49, 10, win::kLeft | win::kEndEllipsis, 0},
+      {ids::kIdcLinkPeer, Kind::Static, L"", 105, 111, 49, 10, kOneLine, 0},
       {ids::kIdcProgress, Kind::Progress, L"", 7, 125, 147, 6, win::kSmooth, 0},
       {ids::kIdcBannerTitle, Kind::Static, L"", 7, 156, 10, 8, win::kCentre | win::kNotify, 0},
       {ids::kIdcBannerText, Kind::Static, L"", 73, 156, 10, 8, win::kCentre | win::kNotify, 0},
@@ -55,14 +68,14 @@
       // main window's layout puts these below the progress bar and the banner.
       {ids::kIdcAlsoToLabel, Kind::Static,
        QT_TRANSLATE_NOOP("Resources", L"Also send to (select one or more):"), 7, 137, 147, 8,
-       win::kLeft, 0},
+       kOneLine, 0},
       {ids::kIdcAlsoTo, Kind::ListBox, L"", 7, 147, 100, 34,
        win::kMultiSelect | win::kVScroll | win::kBorder | win::kTabStop, 0},
       // As wide as the languages' words for "Add" need.
       {ids::kIdcAddRecipient, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Add"), 111, 147, 43,
        14, win::kTabStop, 0},
       {ids::kIdcTransfersLabel, Kind::Static,
-       QT_TRANSLATE_NOOP("Resources", L"Transfers in this run:"), 7, 186, 147, 8, win::kLeft, 0},
+       QT_TRANSLATE_NOOP("Resources", L"Transfers in this run:"), 7, 186, 147, 8, kOneLine, 0},
       {ids::kIdcTransfers, Kind::ListView, L"", 7, 196, 147, 80,
        win::kReport | win::kShowSelAlways | win::kBorder | win::kTabStop, 0},
       {ids::kIdcTransferOpen, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Open folder"), 7, 280,
